Map generation compiles one stage map at a time and writes it straight away. A fault in one map source therefore stops the run after the earlier maps have already been replaced, so the game folder holds a mix of new and old maps. The sources after the fault are not checked at all.

A fault in any map source should leave all the map files in the game folder as they were. One run should report every faulty map and end with a count of them. The verbose spawn lines should appear only once all the maps are sound. The file format must not change.

Today `generateMaps` does everything in one loop over `kMapFiles`. For each entry it compiles the source, encodes it, checks the size, prints the verbose line and calls `writeIfChanged`, and only then moves on to the next entry. Any failure returns false from inside that loop. The cause of the problem is that writing map N happens before anything is known about map N + 1.

Take a fault in the source of `map_05`, with edits also pending in the first four maps. Under the present lines, `map_01` to `map_04` are written, `compileMapSource` prints its message for `map_05`, and the function returns false. The game folder then holds four new maps and three old ones, and the sources of `map_06` and `map_ex01` have not been read. If `map_06` has a fault too, it only shows up in the next run, after `map_05` is mended.

The maps share one legend, which makes the mix worse than it first looks. A change to the shared legend can alter the tiles of several maps at once, so a run that stops half way leaves some stages built with the new legend and others with the old one. The function does return false, but the folder still looks complete, and the game would probably load it without complaint.

I split the work into two phases. The first compiles and encodes every map in memory, and the second writes the results. `buildMap` handles one map and does not touch the game folder. `buildMaps` runs it over `kMapFiles`, keeps the sound results and counts the faulty ones. `generateMaps` reads the legend, asks for the complete set and writes only when that succeeds. The results wait in a small `EncodedMap` struct that holds the name, the spawn count and the bytes. The cost is negligible, because each file is 19 + 5120 = 5139 bytes and there are seven of them.

A smaller fix would keep the early return and merely move the writes into a second loop. That would cure the mixed folder, but it would still reveal one faulty map per run. Carrying on past a faulty map is safe because each compilation gets its own `CompiledMap` and sees the shared legend only through a const reference, so one bad source cannot disturb the next. I do not try to report more than one fault within a single map, since `compileMapSource` stops at the first fault it finds and that contract belongs elsewhere. A faulty legend still ends the run at once, because every map depends on it.

With the new lines, the `map_05` example gives the same compile message, the remaining two sources are checked as well, and then stderr gets "velmora-assets: 1 of 7 maps faulty, no map written". No `.fmf` file changes. If `map_02` and `map_06` are both faulty, both messages appear in one run, followed by "2 of 7". The closing line matters because the per-map messages alone do not say that the sound maps were held back too.

The verbose line moves to the writing phase. It names a file under `data`, so printing it for a map that is then held back would mislead. On a successful run the text and the order of these lines stay the same, and each one still comes just before its own write. On a run with a faulty source, none of them appear, whereas today they appear for the maps ahead of the fault. The size check stays with encoding, so a map of the wrong length now also counts as faulty and holds back the whole set.

One limit remains. If `writeIfChanged` itself fails, for example on a full disk, the maps written before it stay written and the function returns false straight away, as it does now. Making that case atomic would need temporary files and renames, which is a different job from source faults, so the comment at the top speaks only of faulty sources. `encodeMap` is untouched, so sound sources give the same bytes as before.

A test should use a content folder with a good legend and seven good maps, and check that all seven files are written. It should then change one early map validly, break two later ones, and run again. That run should return false, leave every file byte for byte as it was, and name both broken sources on stderr. After the two are mended, the next run should bring the early change through.

@@ -1,5 +1,9 @@
 // Stage maps: content/maps/legend.txt plus content/maps/<map>.txt -> data\<map>.fmf
 // (the source format and its checks: map_source.h).
+//
+// The maps are written as one set: every source is compiled and encoded before
+// the first file is written, so a faulty source leaves all of them as they were.
+// One run reports every faulty map.
 //
 // The map file: a 19-byte header of our own, then the body of 5120 bytes,
 // for layer L = 0..4, row r = 0..63, column k = 0..15 one byte each
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.h"
@@ -38,6 +43,13 @@
 constexpr int kHeaderBytes = 19;
 constexpr int kBodyBytes = kLayers * kRows * kColumns;
 
+// One map held in memory until the whole set is known to be sound.
+struct EncodedMap {
+  const char* name = nullptr;
+  int spawns = 0;
+  std::vector<uint8_t> bytes;
+};
+
 std::vector<uint8_t> encodeMap(int stageId, const std::array<LayerCells, kLayers>& layers, int spawnCount) {
   std::vector<uint8_t> out;
   base::ByteWriter w(out);
@@ -52,21 +64,47 @@
   return out;
 }
 
+// Compiles and encodes one map; writes no file. False after printing what is wrong.
+bool buildMap(const GeneratorContext& ctx, const MapFile& file, const Legend& shared, EncodedMap& out) {
+  CompiledMap map;
+  if (!compileMapSource(ctx.contentDir + "/maps/" + file.name + ".txt", file.stageId, shared, map)) return false;
+  out.name = file.name;
+  out.spawns = map.spawns;
+  out.bytes = encodeMap(file.stageId, map.layers, map.spawns);
+  if (static_cast<int>(out.bytes.size()) != kHeaderBytes + kBodyBytes) {
+    std::fprintf(stderr, "velmora-assets: map %s has %zu bytes\n", file.name, out.bytes.size());
+    return false;
+  }
+  return true;
+}
+
+// Builds the whole set, going on past a faulty map so that one run reports
+// them all. False if any map is faulty.
+bool buildMaps(const GeneratorContext& ctx, const Legend& shared, std::vector<EncodedMap>& built) {
+  int faulty = 0;
+  for (const MapFile& file : kMapFiles) {
+    EncodedMap map;
+    if (buildMap(ctx, file, shared, map)) {
+      built.push_back(std::move(map));
+    } else {
+      ++faulty;
+    }
+  }
+  if (faulty == 0) return true;
+  std::fprintf(stderr, "velmora-assets: %d of %d maps faulty, no map written\n", faulty, kMapCount);
+  return false;
+}
+
 }  // namespace
 
 bool generateMaps(const GeneratorContext& ctx) {
   Legend shared;
   if (!readLegend(ctx.contentDir + "/maps/legend.txt", shared)) return false;
-  for (const MapFile& file : kMapFiles) {
-    CompiledMap map;
-    if (!compileMapSource(ctx.contentDir + "/maps/" + file.name + ".txt", file.stageId, shared, map)) return false;
-    const std::vector<uint8_t> bytes = encodeMap(file.stageId, map.layers, map.spawns);
-    if (static_cast<int>(bytes.size()) != kHeaderBytes + kBodyBytes) {
-      std::fprintf(stderr, "velmora-assets: map %s has %zu bytes\n", file.name, bytes.size());
-      return false;
-    }
-    if (ctx.verbose) std::printf("  data\\%s.fmf: %d spawns\n", file.name, map.spawns);
-    if (!writeIfChanged(ctx.gameDir + "/data/" + file.name + ".fmf", bytes)) return false;
+  std::vector<EncodedMap> built;
+  if (!buildMaps(ctx, shared, built)) return false;
+  for (const EncodedMap& map : built) {
+    if (ctx.verbose) std::printf("  data\\%s.fmf: %d spawns\n", map.name, map.spawns);
+    if (!writeIfChanged(ctx.gameDir + "/data/" + map.name + ".fmf", map.bytes)) return false;
   }
   return true;
 }
